The parse_request tests describe "args" as a JSON object and read back only an object, but message.h promises that "args" can be any JSON value. A parser that began refusing or reshaping arrays, strings, numbers, booleans or null would go unnoticed. Have the tests pin that promise, including that an array of small integers under "args" is not taken for raw bytes, and make the file's opening description match.

The opening comment says a message carries "either an "args" JSON object or a "bytes" array". That is narrower than the contract: the declaration of parse_request in message.h allows "args" to be any JSON value and restricts only "bytes", to an array of integers from 0 to 255. The test ReadsArgsAndBytesPayloads starts from a message whose "args" is {"svg":"<svg/>"}, so it follows the narrower wording. Someone who trusts the comment could add an object check to the parser and believe it correct.

I want one table-driven test that walks through the JSON types: an empty object, an empty array, a mixed array, a string, a negative integer, a fraction, both booleans and null. Each row pairs the message text with the json value that must come back. A table suits this better than a separate test per type, because the assertions are identical and only the data differs. Streaming the message text into each assertion keeps a failure easy to trace to its row. I build the expected values directly instead of calling json::parse on a second string, so that the expectation does not depend on the same kind of parsing that is being tested.

Two rows matter most. Payload is a variant of json and std::vector<std::uint8_t>, so a message with "args":[0,127,255] has to arrive as a json array, even though the same numbers under "bytes" would be a valid byte vector. The key decides the alternative, not the contents. The test therefore asserts std::holds_alternative<json> before it calls std::get<json>, which gives a clear failure instead of a std::bad_variant_access. The other row is "args":null. The key is present and null is a JSON value, so the request succeeds with json(nullptr). A parser that treated null like a missing key would break the contract, and this row would catch it.

For example, {"cmd":"x","args":1.5} should give cmd "x" and a payload equal to json(1.5). Under the present opening comment that message looks malformed, whereas the reworded comment and the new row both say it is accepted. Nothing changes in what the parser returns for any message; the difference is that these results become expectations. One limit is worth knowing: nlohmann's equality compares numbers by value, so the rows pin the value of -7 or 1.5 but not which internal number type holds it. That is enough here, since the contract speaks only of JSON values.

The comment needs only its description of "args" widened, with the text about reply_text rewrapped to fit. No new include is needed, because command_types.h already brings in the variant and json headers through message.h. The parser itself should need no work, since the rows ask only for what its declaration already states.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_request, which reads one channel message made of a "cmd" string and exactly one
- * payload, either an "args" JSON object or a "bytes" array, and reply_text, which wraps an Answer
- * as {"ok": value} or {"err": value}.
+ * payload, either "args" holding any JSON value or a "bytes" array, and reply_text, which wraps an
+ * Answer as {"ok": value} or {"err": value}.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(ParseRequest, KeepsArgsOfAnyJsonType) {
+  // "args" may be any JSON value, not only an object. The key alone decides the payload's type, so
+  // an array of small integers under "args" stays JSON, and a null counts as a value.
+  const std::pair<std::string_view, json> cases[] = {
+      {R"({"cmd":"x","args":{}})", json::object()},
+      {R"({"cmd":"x","args":[]})", json::array()},
+      {R"({"cmd":"x","args":["a",1,null]})", json::array({"a", 1, nullptr})},
+      {R"({"cmd":"x","args":[0,127,255]})", json::array({0, 127, 255})},
+      {R"({"cmd":"x","args":"text"})", json("text")},
+      {R"({"cmd":"x","args":-7})", json(-7)},
+      {R"({"cmd":"x","args":1.5})", json(1.5)},
+      {R"({"cmd":"x","args":true})", json(true)},
+      {R"({"cmd":"x","args":false})", json(false)},
+      {R"({"cmd":"x","args":null})", json(nullptr)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto request = parse_request(text);
+    ASSERT_TRUE(request.ok()) << text;
+    EXPECT_EQ(request.value().cmd, "x") << text;
+    ASSERT_TRUE(std::holds_alternative<json>(request.value().payload)) << text;
+    EXPECT_EQ(std::get<json>(request.value().payload), want) << text;
+  }
+}
 
 TEST(ParseRequest, ReadsArgsAndBytesPayloads) {
   auto args = parse_request(R"({"cmd":"save_svg","args":{"svg":"<svg/>"}})");
